ScratchDir always deletes its temporary folder when it is destroyed, so when an engine test fails, the generated inputs and the screenshot that would explain the failure are already gone. Add an opt-in through the environment variable ENGINE_TESTS_KEEP. With "failed", a folder stays if its test has failed by the time the folder would be removed. With "all", every folder stays. The path of a kept folder should be printed, and the folder name should identify its test. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, folder names and cleanup stay as they are today.

The destructor of ScratchDir has one behaviour: it calls remove_all on path_ and ignores the error code. That is right for an ordinary run, because nobody wants temporary folders piling up. It is wrong for the run in which a test fails. The model, the image or the screenshot that made the check fail lives in that folder, and it disappears before anyone can open it.

The need is visible in the way the tests are written. RendererTest saves one screenshot as renderer_frame.png outside the scratch folder so that a person can look at it. That helps for one picture in one test, but it does not help with a shader file, a 3DS model or any other screenshot. Keeping the folder itself covers whatever the test put there, and no test has to plan for it.

The choice has to come from outside the code. A constructor argument or a setter would need a declaration in TestFiles.h, and someone would have to alter a test and rebuild just to look at its files. An environment variable needs neither and works with any way of starting the test program. I name it ENGINE_TESTS_KEEP, after the engine_tests_ prefix that the folders already carry.

I want two values rather than a plain switch. "failed" is the everyday one: a long run leaves behind only the folders worth opening. "all" is for looking at the output of a passing test, for example a screenshot that satisfies the checks but looks odd. It also covers a folder that is destroyed in an inner scope before a later check in the same test fails, since at that moment nothing can tell that the test is going to fail.

The failure state comes from GoogleTest, which TestFiles.h already includes. Test::HasFailure() reports on the running test only, so a failure in an earlier test does not make later folders stay. The EngineWithFiles fixture holds its ScratchDir as a member, so the folder is destroyed with the fixture object, after the test body and TearDown have run. Failures from both are therefore recorded when the destructor asks.

A ScratchDir that is a local variable in a test body needs one more condition. If an exception leaves the body, the local object is destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure() would still return false at that point. Checking std::uncaught_exceptions() as well closes that hole. The cost is small: a folder destroyed while an expected exception is unwinding is kept under "failed" even though the test passes, and one spare folder is better than a missing one.

A kept folder must also be findable. Today the name is engine_tests_ followed by two random numbers, which says nothing about its origin. Suppose the numbers are 17 and 42 and the running test is Reload in the suite TexturesTest. The present code creates engine_tests_17_42. With the variable set to "failed" the folder becomes engine_tests_TexturesTest_Reload_17_42, and the random numbers still keep two runs apart. With the variable unset the label is empty, so the name is again engine_tests_17_42.

Test names cannot go into a path unchanged, because GoogleTest puts a slash into the names of parameterised tests. A name such as Loads/0 would turn one folder into two nested ones, and the folder printed and removed would be only the inner one. I replace each character that is not a letter or digit with an underscore, so Loads/0 becomes Loads_0. When no test is running, for instance during suite set-up, current_test_info() returns null and the label is simply left out.

A misspelt value deserves an error. If someone sets "fail" and the code treats it as unset, they wait for the whole run and then find that everything has been deleted, which is the very problem this option is meant to solve. The constructor therefore throws std::runtime_error, as other helpers in this file do, with a message that names the variable, the two accepted values and the value it got. It does so before it creates the folder, so a rejected setting leaves nothing on the disk. The destructor must not throw, so it only compares the value.

To follow one case through: a test fails a check while its folder is /tmp/engine_tests_17_42. At present remove_all deletes that folder and the output gives no hint that it existed. With ENGINE_TESTS_KEEP=failed the destructor prints "[ kept files ] " and the full path, and returns before the removal. If the same test passes, the folder is removed as before and no line is printed. With "all", the line is printed and the folder stays in both cases.

The line goes to std::cout because GoogleTest writes its own progress to standard output, so the path appears among the lines of the test it belongs to. I flush it at once, so that a crash in a later test does not swallow it. The comment at the top of the file says that ScratchDir deletes the folder when destroyed, which is no longer always true, so it has to mention the variable. The matching remark in TestFiles.h still describes the default.

A test of this should pin down four things. With the variable unset, the folder is gone after destruction and its name has no test label. With "all", the folder still exists, its name contains the suite and test names, and the test then removes it itself. With "failed", a folder in a passing test is removed, while one destroyed by an exception leaving its scope survives. With an unknown value, the constructor throws. Because the variable is read anew on each use, such a test can set it and restore it within one process.

@@ -1,7 +1,8 @@
 /*
  * Creates the files the engine tests read, and reads the engine's screenshots back. SDL and
  * SDL_image handle the pixels, and plain byte strings hold the 3DS data. ScratchDir makes a
- * randomly named temporary folder and deletes it when destroyed. WriteImage fills an ARGB8888
+ * randomly named temporary folder and deletes it when destroyed, unless the environment variable
+ * ENGINE_TESTS_KEEP ("failed" or "all") asks for it to stay. WriteImage fills an ARGB8888
  * surface from a callback and saves it as BMP or PNG. Write3ds nests length-prefixed chunks into a
  * one-object model. ReadBmp converts a BMP into 0xRRGGBB values.
  */
@@ -11,22 +12,78 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace enginetest {
 
+namespace {
+// Says which scratch folders stay on the disk for a person to look at: "failed" keeps those of
+// failing tests, "all" keeps every one. When it is unset or empty, the folders are removed.
+constexpr const char* kKeepVariable = "ENGINE_TESTS_KEEP";
+constexpr std::string_view kKeepFailed = "failed";
+constexpr std::string_view kKeepAll = "all";
+
+std::string_view KeepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Throws on an unknown setting, so that a misspelt one is noticed before the files are lost.
+void CheckKeepSetting() {
+    const std::string_view keep = KeepSetting();
+    if (keep.empty() || keep == kKeepFailed || keep == kKeepAll) return;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \"" +
+                             std::string(keep) + "\"");
+}
+
+// "Suite_Test_" for the running test, to tell kept folders apart. Empty when no folder is to be
+// kept or no test is running.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepSetting().empty() || !info) return "";
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name() + "_";
+    // Parameterised tests have a '/' in their names, which would make nested folders.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return label;
+}
+
+// An exception on its way out of a test body is not yet recorded as a failure when the body's
+// local objects are destroyed, so it is looked for separately.
+bool TestIsFailing() {
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+bool KeepFolder() {
+    const std::string_view keep = KeepSetting();
+    return keep == kKeepAll || (keep == kKeepFailed && TestIsFailing());
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
+    CheckKeepSetting();
     std::random_device rd;
     // Two random numbers in the name make a clash with another run's folder unlikely.
     path_ = std::filesystem::temp_directory_path() /
-            ("engine_tests_" + std::to_string(rd()) + "_" + std::to_string(rd()));
+            ("engine_tests_" + TestLabel() + std::to_string(rd()) + "_" + std::to_string(rd()));
     std::filesystem::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepFolder()) {
+        // Standard output, so that the path appears among GoogleTest's lines for this test.
+        std::cout << "[ kept files ] " << path_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps remove_all from throwing inside a destructor; if removal
     // fails, the folder is left behind.
     std::error_code ec;
